The splash tests do not really pin how the wait follows game time. The frozen-time test only checks that the next scene is up 182 frames after time resumes, so a splash that loads as soon as the freeze lifts still passes. It also freezes before any waiting is done, so a wait that starts over looks the same as one that holds. Slowed time is not covered. Make the tests fail when a freeze shortens or restarts the wait, when half speed does not stretch it, or when the load comes on the wrong frame.

The frozen-time test is meant to prove that frozen frames add nothing to the wait. It starts a 3-second splash, sets the time scale to 0, runs 600 frames, sees that the active scene is still "Splash", restores the scale and runs 182 more. Its only check after that is that the active scene is "Next". That check is an upper bound: it says the load has happened by then, not that it waited as long as it should.

Take a wrong splash that counts real seconds and merely refuses to load while the time scale is 0. The 600 frozen frames are 10 real seconds, so its wait is long over when time resumes, and it asks for the scene on the first running frame. The scene is "Next" well before the 182nd frame, and the present test passes. Yet this splash breaks exactly the rule that the comment in the test states.

The second weakness is where the freeze falls. `Start` runs one frame, and the scale goes to 0 straight after it, so none of the 3 seconds has been used. A splash that begins its wait again when time resumes needs the same 180 frames as one that holds its place. No count in that test can separate the two, however strict it is. A freeze part of the way through the wait is needed for that.

The third gap is a scale between 0 and 1. A splash that pauses at 0 but otherwise counts real time is not exposed by a freeze alone, because outside the freeze the two clocks run at the same speed. `Splash.h` describes `waitTime` as seconds of scaled game time, so half speed belongs to what these tests should hold it to.

What I want is the exact frame of the request, and `SceneLoadPending` makes that easy. `LoadSceneAsync` only records the name, and the swap happens at the start of the next frame, so a request made during one `Step` is still pending when that `Step` returns. If I look after every step, no request can slip past unseen. Looking only at the active scene name would notice it one frame late.

So I put two helpers into the fixture. `RunWaiting` steps a number of frames and stops with a fatal failure at the first one that leaves a load pending, naming that frame. `ExpectLoadOnFrame` uses it for all but the last frame, then expects the request on the last one, and after one more step expects "Next" to be active and built once. I could write the loops out in each test, but the same two-step pattern of request and swap is needed in three places. The fatal failure matters as well: once the load has come early, the later frame counts mean nothing.

The frozen test then expects the load on frame 180 after time resumes. The present comment already gives that count, 180 frames to finish the wait and one more to change the scene, so I am only turning it into a check. For the wrong splash described above, the first running frame leaves a load pending, and the test fails with frame 1 of 179. The correct splash stays quiet for 179 frames, asks on the 180th and swaps on the next. The 600 frozen frames are also checked one by one now, where the present code looks at the scene name only after the last of them.

For the freeze part of the way through, I run 120 frames after the start, which uses 2 of the 3 seconds, then freeze for 600 frames. After that 60 running frames must finish the wait. A splash that starts over would still be waiting on the 60th frame and would fail the pending check, while one that counts the frozen frames would ask during the freeze and fail inside `RunWaiting`.

At half speed each frame adds 1/120 s. After 350 such frames the game clock is at about 2.9 s, while real time has passed 5.8 s, so a wait on real time is caught long before that. The wait should end near frame 360. I do not demand the exact frame here, because steps of 1/120 s may add up with a different rounding from steps of 1/60 s, and the way the runtime rounds is not what this test is about. Running 15 more frames leaves room for that and for the scene change.

With time running normally, the three-second test goes from frame 174 straight to frame 181 and then expects a pending load. An early request would already have been carried out by then, so the test does fail, but in the same way as for a late one. Checking the six frames up to 180 one at a time makes the failure say which frame was wrong. The expected frame stays 181.

The zero-wait test can use the same expectation with a count of one. It keeps its check that nothing is pending right after the start and that the next frame asks for the load. It also gains the check that the request leads to one build of "Next". With a count of one, `RunWaiting` gets 0 and takes no step, so the meaning of the test does not shift.

The exact counts after a freeze rest on the frozen frames leaving the game clock untouched, which is how `timeScale` is documented. The running frames then add the same 1/60 s steps as in the test without a freeze, so I expect the same total of 180 steps to reach 3 seconds, wherever the freeze falls. The splash itself needs no change. These tests should pass with it as it is, and each wrong splash described here should fail at least one of them.

@@ -31,6 +31,26 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) rt.Step();
   }
+  // Runs frames that must all leave the splash waiting. A request stays pending until the next
+  // Step, so looking after each one cannot miss it. The failure is fatal because later frame
+  // counts mean nothing once the load has come early.
+  void RunWaiting(int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      rt.Step();
+      ASSERT_FALSE(rt.SceneLoadPending())
+          << "load asked for on frame " << i << " of " << frames;
+    }
+  }
+  // The load must be asked for on exactly the given frame from now, counting from 1, and carried
+  // out once on the frame after it.
+  void ExpectLoadOnFrame(int frame) {
+    ASSERT_NO_FATAL_FAILURE(RunWaiting(frame - 1));
+    rt.Step();
+    EXPECT_TRUE(rt.SceneLoadPending()) << "no load asked for on frame " << frame;
+    rt.Step();
+    EXPECT_EQ(rt.ActiveSceneName(), "Next");
+    EXPECT_EQ(nextBuilds, 1);
+  }
   bk::Runtime rt;
   // Builds are counted because a repeated load of "Next" would leave the active scene name
   // unchanged.
@@ -50,7 +70,8 @@
   Run(173);  // game time 2.9 s
   EXPECT_EQ(rt.ActiveSceneName(), "Splash");
   EXPECT_FALSE(rt.SceneLoadPending());
-  Run(7);  // frame 181, game time 3.0 s: the wait ends and the load is asked for
+  ASSERT_NO_FATAL_FAILURE(RunWaiting(6));  // frame 180, one frame short of 3.0 s
+  Run(1);  // frame 181, game time 3.0 s: the wait ends and the load is asked for
   EXPECT_TRUE(rt.SceneLoadPending());
   // A requested load is carried out by the following Step, so the pending flag has to be checked
   // before this one.
@@ -60,23 +81,46 @@
   EXPECT_EQ(nextBuilds, 1);
 }
 
+TEST_F(SplashFixture, HalfSpeedStretchesTheWait) {
+  Start(3);
+  rt.SetTimeScale(0.5f);
+  // Each frame now adds 1/120 s, so 350 frames come to about 2.9 s of game time. They are more
+  // than 5.8 s of real time, which a wait on the wrong clock would not survive.
+  ASSERT_NO_FATAL_FAILURE(RunWaiting(350));
+  EXPECT_EQ(rt.ActiveSceneName(), "Splash");
+  // The wait ends near frame 360. The exact frame is left open, because steps of 1/120 s may
+  // round differently from whole ones.
+  Run(15);
+  EXPECT_EQ(rt.ActiveSceneName(), "Next");
+  EXPECT_EQ(nextBuilds, 1);
+}
+
 TEST_F(SplashFixture, ZeroWaitLoadsOnTheNextFrameNotTheSameOne) {
   Start(0);
   EXPECT_FALSE(rt.SceneLoadPending());
-  rt.Step();
-  EXPECT_TRUE(rt.SceneLoadPending());
+  ExpectLoadOnFrame(1);
 }
 
 TEST_F(SplashFixture, FrozenTimeHoldsTheSplash) {
   Start(3);
   rt.SetTimeScale(0);
-  Run(600);
+  ASSERT_NO_FATAL_FAILURE(RunWaiting(600));
   EXPECT_EQ(rt.ActiveSceneName(), "Splash");
   rt.SetTimeScale(1);
-  // The 600 frozen frames add nothing to the wait. It takes 180 frames to finish it and one more
-  // to change the scene, which leaves one to spare.
-  Run(182);
-  EXPECT_EQ(rt.ActiveSceneName(), "Next");
+  // The 600 frozen frames add nothing to the wait, so all 180 frames of it are still to come. A
+  // splash that loads as soon as time moves again fails here.
+  ExpectLoadOnFrame(180);
+}
+
+TEST_F(SplashFixture, FreezePartWayKeepsTheTimeAlreadyWaited) {
+  Start(3);
+  ASSERT_NO_FATAL_FAILURE(RunWaiting(120));  // 2 of the 3 seconds are used up
+  rt.SetTimeScale(0);
+  ASSERT_NO_FATAL_FAILURE(RunWaiting(600));
+  EXPECT_EQ(rt.ActiveSceneName(), "Splash");
+  rt.SetTimeScale(1);
+  // One second is left, which is 60 frames. A wait that started over would need 180.
+  ExpectLoadOnFrame(60);
 }
 
 // A stand-in ad service that keeps the banner state a player would see.
